The scene program tests compare the lit object only against one grey, with the ambient and the material colour both at 0.3 in red, green and blue. A shader that swaps the two colours, mixes up their channels or ignores the values a caller sets would still produce the expected picture. Please cover the one-pass lit colour with ambient and material colours that differ from each other and from channel to channel, including cases where one of them is black. Existing checks at the default colours should stay as they are.

`LitColour` computes on the CPU what the lit pass should put at each pixel. It takes only the pixel coordinates, and the colours are constants inside it: `ambient` and `diffuse` are both 0.3 in red, green and blue, with alpha 1. The formula adds `ambient`, half the texel, `(diffuse + light) * d` and a grey specular term, then sets alpha to 1. The two colours therefore play different roles in the formula but hold identical values.

That makes the expectation blind to a whole class of mistakes. Take a pixel outside the highlight, so `s` is practically 0, and suppose `d` is 0.5 to keep the numbers simple. Green is then 0.3 plus 0.051 from the texel plus 0.55 times 0.5, about 0.626. If the shader used the material colour as ambient and the ambient colour as material, the sum would be exactly the same. Reading blue where green belongs in either colour would not show either, and neither would a shader with 0.3 written in place of the parameters.

With an ambient colour of (0.4, 0.1, 0.2) and a material colour of (0.1, 0.6, 0.3), the same pixel separates these cases. Green should be 0.1 + 0.051 + 0.85 * 0.5, about 0.576, or 147 as a byte. With the colours swapped it would be 0.6 + 0.051 + 0.35 * 0.5, about 0.826, or 211. `ExpectPixels` allows one step of 255 per channel, so a difference of that size cannot pass.

The expectation therefore needs the two colours as inputs. I move the formula into `LitColourWith`, which takes `ambient` and `diffuse` and keeps `light` as a constant, and I leave `LitColour` as a thin wrapper that passes the 0.3 greys. A copy of the formula inside the new test would be shorter to write, but two versions of the lighting model could drift apart. One formula with two callers avoids that.

I keep the name and signature of `LitColour` because `PassCase` stores its expectation as a plain `Colour (*)(const PixelCoords&)`. Default arguments on `LitColour` would change its type so that it no longer fits that pointer. An overload of the same name would be ambiguous wherever the bare name is converted to the `std::function` that `ExpectPixels` takes. A separate name avoids both problems, and the wrapper returns the same values as before, since it feeds the same constants into the same expression.

The new test uses three pairs of colours. The first sets the material colour to black and gives ambient a different value per channel, so a wrong ambient channel stands alone. The second does the reverse for the material colour. The third gives both colours distinct values at once, so an exchange shows up in a realistic mix. All of them keep alpha at 1, because the subject here is how red, green and blue are routed.

I choose the values so that clamping cannot hide an error. The largest material channel is 0.7, so its sum with `light` is 0.95. The formula also stays below 1 in each channel even where the 0.25 specular term reaches its peak, because `d` is probably a little under one half for this normal and would have to be far larger before any case saturated. Black for one colour is safe too, because `light` still contributes and the picture is never empty.

The test sets `g_fAlpha` to 1, since the one-pass technique draws flat grey at low alpha and that would bypass the lighting. It asserts that both `SetFloatArray` calls succeed: the effect interface returns false and changes nothing when a parameter does not exist or does not fit, and an early message about that is clearer than a list of wrong pixels. The test clears the target before each pair, so no case can pass on the previous picture, and `SCOPED_TRACE` names the pair in a failure. I rely on `g_vAmbientColor` and `g_vDiffuseColor` feeding the `ambient` and `diffuse` terms of the formula, which their names and equal defaults make very probable and which the new test then pins down.

@@ -92,19 +92,25 @@
   std::shared_ptr<gfx::Texture> texture;
 };
 
-// The lit colour with every lighting parameter at its default.
-Colour LitColour(const PixelCoords& p) {
+// The lit colour for these ambient and material colours, with every other
+// lighting parameter at its default.
+Colour LitColourWith(const Colour& ambient, const Colour& diffuse, const PixelCoords& p) {
   const V3 n = Normalized(kViewNormal);
   const V3 l = Normalized({-0.5f, 0.25f, -0.25f});
   const V3 v = Normalized(V3{0, 0, 0} - kTranslation - ViewPosition(p));
   const float d = Saturate(Dot(n, l));
   const V3 r = Normalized(2 * d * n - l);
   const float s = std::pow(Saturate(Dot(r, v)), 128.0f);
-  const Colour ambient{0.3f, 0.3f, 0.3f, 1}, diffuse{0.3f, 0.3f, 0.3f, 1}, light{0.25f, 0.25f, 0.25f, 0};
+  const Colour light{0.25f, 0.25f, 0.25f, 0};
   const Colour texel{51 / 255.0f, 26 / 255.0f, 0, 0};
   Colour c = ambient + 0.5f * texel + (diffuse + light) * d + Colour{0.25f * s, 0.25f * s, 0.25f * s, 0};
   c.a = 1;
   return c;
+}
+
+// The lit colour with every lighting parameter at its default.
+Colour LitColour(const PixelCoords& p) {
+  return LitColourWith({0.3f, 0.3f, 0.3f, 1}, {0.3f, 0.3f, 0.3f, 1}, p);
 }
 
 struct AlphaCase {
@@ -141,6 +147,34 @@
       brightest = std::max(brightest, rgba[i]);
     }
     EXPECT_GT(brightest - darkest, 50) << "no highlight";
+  }
+}
+
+struct ColourCase {
+  const char* what;
+  Colour ambient;
+  Colour diffuse;
+};
+
+TEST_F(SceneProgramTest, AmbientAndMaterialColoursLightEachChannelOnTheirOwn) {
+  // By default both colours are the same grey, which hides a swap of the two
+  // or of their channels. None of these sums reaches 1, where the target
+  // would clamp a difference away.
+  const ColourCase cases[] = {
+      {"ambient over black material", {0.1f, 0.2f, 0.4f, 1}, {0, 0, 0, 1}},
+      {"material under black ambient", {0, 0, 0, 1}, {0.2f, 0.5f, 0.7f, 1}},
+      {"both", {0.4f, 0.1f, 0.2f, 1}, {0.1f, 0.6f, 0.3f, 1}},
+  };
+  scene->SetFloat("g_fAlpha", 1.0f);
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float ambient[4] = {c.ambient.r, c.ambient.g, c.ambient.b, c.ambient.a};
+    const float diffuse[4] = {c.diffuse.r, c.diffuse.g, c.diffuse.b, c.diffuse.a};
+    ASSERT_TRUE(scene->SetFloatArray("g_vAmbientColor", ambient, 4));
+    ASSERT_TRUE(scene->SetFloatArray("g_vDiffuseColor", diffuse, 4));
+    Device().Clear(gfx::kClearTarget, 0, 1.0f);
+    DrawObject("RenderSceneOnePass");
+    ExpectPixels(kWholeTarget, [&c](const PixelCoords& p) { return LitColourWith(c.ambient, c.diffuse, p); });
   }
 }
 
